The static pass asks the platform about every part before it knows which board it is on, and only afterwards zeroes the counts that the board rules forbid. The small board is therefore still asked for fans, PCIe slots, OCP cards and power management, and it can log a counted fan error for fans it never has. The two boards without OCP cards are still asked for OCP cards.

Let the board id decide first, so that these questions are skipped there. The PSU count must still be asked on every board, because its failure ends the pass. The gathered facts and the fatal errors must stay as they are.

GatherFacts currently calls GatherParts first, then reads the PSU count, then power management, and only then the board id. ApplyBoardRules runs last and overwrites what the earlier calls delivered. For kBoardNoOcpA and kBoardNoOcpB it clears ucOCPCnt. For kBoardSmall it clears ucPSUCnt, ucPowerManage, ucOCPCnt, ucFanCnt and ucPcieCnt. The resulting facts are right, but the rule comes too late to prevent a pointless question.

The fan count is where this hurts. GatherParts calls ReadFanMaxCount on every board, and the platform header says that a missing fan service produces a counted error line. A small board has no fans of its own, so a platform without a fan service is quite plausible there. The log then reports a failure about a part whose count is set to 0 a moment later anyway. The PCIe, OCP and power management questions are merely wasted on that board, as is the OCP question on the two boards without OCP cards.

The cause is purely the order, so I read the board id before GatherParts and turn it into a set of parts that the board lacks. GatherParts receives that set and skips the PCIe, fan and OCP calls accordingly, and GatherFacts does the same for power management. The facts of a StaticPass start at 0, so a count that is not asked for is already the value that ApplyBoardRules would have written.

I could instead compare wBoardId in front of each call. That would repeat the three board names in several conditions, and the OCP condition would have to name all of them. A small table with one row per board and one bit per part keeps each rule in a single place, and the calls only test a bit. LacksOf returns 0 for an id without a row, so an ordinary board is asked everything, as it is today. With the table in place, ApplyBoardRules has nothing left to do and can go.

The PSU count needs separate treatment. A failing HAL_GetPsuMaxCount ends the pass with kEndWithoutCount on any board, including the small one, although the count is then zeroed. Skipping the call there would let a pass continue that ends today, which is a different result and not what is wanted. So I keep the question unconditional and clear ucPSUCnt after both fatal checks when the board lacks PSUs.

Reading the id early must not change how its failure is handled. Only a negative return is a failure, and a failing call may leave anything in wBoardId, so I consult the table only when the return is not negative. Otherwise the set is empty and every part is asked for. I keep the return value and test it where the call stands now, after the PSU count and power management. If both fatal queries fail, the pass therefore still reports "get pem max count failed\n" and never reaches the board id message.

As an example, take kBoardSmall with a platform that reports 4 PCIe slots and 2 PSUs and has no fan service. The present lines store 4 in ucPcieCnt, call ReadFanMaxCount, store 2 in ucPSUCnt, and finally set all of these to 0. Under the new lines the PCIe and fan calls do not happen and both counts stay 0. ucPSUCnt briefly holds 2 and is then cleared. The facts are identical, but the fan error no longer appears.

As a second example, suppose get_default_board_id returns -1 but leaves the value of kBoardSmall in wBoardId. Today all parts are asked for and the pass then ends with "get Board Id failed\n". Under the new lines ucLacks is 0 despite the stored value, so the same questions follow and the pass ends with the same message. A return of 1 is not negative, so it counts as success in both versions and the rule of that board applies.

One difference reaches the platform on all boards: the board id is now asked for ahead of the part counts, and it is asked for even when the PSU count fails afterwards. The platform header describes the query as a plain read of the mainboard id and names no order for it, so this should be harmless. The comment saying that the later facts are never asked after a PSU failure would become misleading, so I reword it, and I also correct the one that describes what must precede the rules.

A test should use a stub that counts its calls. On kBoardSmall it should see no call for fans, PCIe slots, OCP cards or power management, one call for the PSU count, and zeroes in the five facts. On kBoardNoOcpA and kBoardNoOcpB only the OCP question should be missing, and on a board without a rule all of them should be made. It is also worth pinning a failing PSU count on the small board, which must still end the pass, and a negative board id return that leaves a known id behind.

@@ -8,6 +8,36 @@
 namespace oxa {
 
 namespace {
+
+// Parts that a board may lack.
+enum Lack : uint8_t {
+    kLacksPsu = 0x01,
+    kLacksPowerManage = 0x02,
+    kLacksOcp = 0x04,
+    kLacksFans = 0x08,
+    kLacksPcie = 0x10
+};
+
+struct BoardRule {
+    uint16_t wBoardId;
+    uint8_t ucLacks; // bits of Lack
+};
+
+// Boards that lack parts, whatever the platform would report for them.
+constexpr BoardRule kBoardRules[] = {
+    {kBoardNoOcpA, kLacksOcp},
+    {kBoardNoOcpB, kLacksOcp},
+    {kBoardSmall, kLacksPsu | kLacksPowerManage | kLacksOcp | kLacksFans | kLacksPcie},
+};
+
+// The bits of Lack for a board, 0 for one without a rule.
+uint8_t LacksOf(uint16_t wBoardId) {
+    for (const BoardRule &tRule : kBoardRules) {
+        if (tRule.wBoardId == wBoardId)
+            return tRule.ucLacks;
+    }
+    return 0;
+}
 
 // A failed query warns and the fact keeps its default.
 void KeepFact(const StaticPass &tPass, int32_t sdwRet, uint8_t &ucFact, const char *pcFormat) {
@@ -37,7 +67,8 @@
     return 0;
 }
 
-void GatherParts(StaticPass &tPass) {
+// A part in ucLacks is not asked for, and its count stays 0.
+void GatherParts(StaticPass &tPass, uint8_t ucLacks) {
     StaticFacts &t = tPass.tFacts;
     KeepFact(tPass, HAL_GetCpuMaxCount(&t.ucCpuMaxCount), t.ucCpuMaxCount,
              "HAL_GetCpuMaxCount(&ucCpuMaxCount) = [%X]");
@@ -45,24 +76,18 @@
              "HAL_GetCpuSilkScreenIndexFixValue(&ucCpuSilkStartIndex) = [%X]");
     KeepFact(tPass, HAL_GetDimmMaxCount(&t.ucDimmMaxCount), t.ucDimmMaxCount,
              "HAL_GetDimmMaxCount(&ucDimmMaxCount) = [%X]");
-    // These counts come straight from their calls, with no failure check and no warning.
-    t.ucPcieCnt = Hal_GetStandPcieSlotCounts();
+    // The PCIe and OCP counts come straight from their calls, with no failure check and no warning.
+    if ((ucLacks & kLacksPcie) == 0)
+        t.ucPcieCnt = Hal_GetStandPcieSlotCounts();
     KeepFact(tPass, HAL_GetCpuType(&t.ucCpuType), t.ucCpuType, "HAL_GetCpuType(&ucCpuType) = [%X]");
-    t.ucFanCnt = ReadFanMaxCount(tPass);
-    t.ucOCPCnt = GetOcpNetCardMaxCount();
+    if ((ucLacks & kLacksFans) == 0)
+        t.ucFanCnt = ReadFanMaxCount(tPass);
+    if ((ucLacks & kLacksOcp) == 0)
+        t.ucOCPCnt = GetOcpNetCardMaxCount();
     KeepFact(tPass, HAL_IsNeedSensorSimplification(&t.SensorSimpleFlag), t.SensorSimpleFlag,
              "HAL_IsNeedSensorSimplification(&SensorSimpleFlag) = [%X]");
     // Also read without a check.
     t.ucSwitchBoardFlag = GetSwitchBoardSupportFlag();
-}
-
-// Board rules overwrite counts read before them; the small board leaves no PSU, power management,
-// OCP, fan or PCIe sensors.
-void ApplyBoardRules(StaticFacts &t) {
-    if (t.wBoardId == kBoardNoOcpA || t.wBoardId == kBoardNoOcpB)
-        t.ucOCPCnt = 0;
-    if (t.wBoardId == kBoardSmall)
-        t.ucPSUCnt = t.ucPowerManage = t.ucOCPCnt = t.ucFanCnt = t.ucPcieCnt = 0;
 }
 
 } // namespace
@@ -70,24 +95,27 @@
 // Two facts are fatal: without the number of PSUs or the board id there is no pass.
 StepResult GatherFacts(StaticPass &tPass) {
     StaticFacts &t = tPass.tFacts;
-    GatherParts(tPass);
-    // Read after the parts; a failure ends the pass without a count, and the later facts are never
-    // asked.
+    // Asked first, because it tells which parts the board lacks. A failure is reported further down;
+    // until then nothing counts as lacking.
+    const int32_t sdwBoardRet = get_default_board_id(&t.wBoardId);
+    const uint8_t ucLacks = sdwBoardRet < 0 ? 0 : LacksOf(t.wBoardId);
+    GatherParts(tPass, ucLacks);
+    // Asked on every board, also on one without PSUs: a failure ends the pass without a count.
     if (HAL_GetPsuMaxCount(&t.ucPSUCnt) != 0) {
         OXA_ERROR(kModuleSdr, tPass.Unit(), tPass.Driver(), "get pem max count failed\n");
         return StepResult::kEndWithoutCount;
     }
     // Power management falls back to 0 without a warning.
-    if (HAL_GetIsSupportPowerManage(&t.ucPowerManage) != 0)
+    if ((ucLacks & kLacksPowerManage) == 0 && HAL_GetIsSupportPowerManage(&t.ucPowerManage) != 0)
         t.ucPowerManage = 0;
     // Only a negative return counts as failure here.
-    if (get_default_board_id(&t.wBoardId) < 0) {
+    if (sdwBoardRet < 0) {
         OXA_ERROR(kModuleSdr, tPass.Unit(), tPass.Driver(), "get Board Id failed\n");
         return StepResult::kEndWithoutCount;
     }
-    // Must follow both the PSU count and the board id, or the small-board zeroes would be
-    // overwritten or decided on a missing id.
-    ApplyBoardRules(t);
+    // Must follow the PSU count, or the zero would be overwritten.
+    if ((ucLacks & kLacksPsu) != 0)
+        t.ucPSUCnt = 0;
     return StepResult::kGoOn;
 }
 
